The client benchmark can be narrowed to one row for tracing, but both clients still run in that row, so a profile of our client is mixed with libcurl's work in the same process. Please let the HTTP_CLIENT_BENCH_SIDE environment variable pick the side: "ours" or "curl" runs that side alone, while "both", or leaving it unset, behaves as today. With a single side, print its wall and CPU medians and report its wall time as a counter, without a ratio. Any other value should fail the benchmark with a clear message before nginx is started.

The comment at the top offers HTTP_CLIENT_BENCH_ROWS "for tracing one of them", so tracing a row is an intended use of this benchmark. Inside a chosen row, though, `compare` calls `ours()` and then `peer()` in every iteration of its loop, with no way to leave one of them out. Both run in this process, so a profiler attached to it collects samples from our client and from libcurl together.

That matters most in the code the two sides may share. If both clients use the same TLS or decompression library, which is probable but which I have not checked, samples in that library cannot be assigned to a side by symbol name alone. Filtering the profile afterwards is therefore a poor substitute. The clean solution is not to run the other side at all.

Lowering HTTP_CLIENT_BENCH_RUNS does not help either. The value is clamped to at least 1 by `std::max`, and it counts pairs, so even the smallest setting runs libcurl once for each run of ours. I also do not want to give that variable a second meaning, such as separate counts per side, because a count of zero for one side would be an obscure way to say something simple.

I therefore add a third variable beside the existing two, HTTP_CLIENT_BENCH_SIDE, read through `http_bench::env_or` like the others. A small predicate, `runs_side`, answers whether a named side takes part: it does when the variable is "both" or equals that name. Because `env_or` falls back for an empty value as well as for a missing one, an empty setting also means "both", which matches how the other two variables behave.

The loop in `compare` currently contains the same measuring sequence twice: read the clocks, run, store the wall and CPU differences, check the byte count. Putting a condition around each copy would work, but it would leave four parallel vectors and two long conditional blocks. I prefer to move the sequence into `timed_run` and to keep the two vectors of a side in a `side_times` struct. The loop then becomes two conditional calls, and the order stays ours first, curl second.

The clock reads keep their order inside `timed_run`: wall and then CPU before the run, and wall and then CPU after it. The byte check stays too, and it produces the same texts, "ours received N bytes" and "curl received N bytes", because the caller passes the side's name. A single-side run must not lose this check, since a trace of a failed download would look like a very fast one.

The output needs care because of the ratio. `http_bench::median` returns 0 for an empty vector, so skipping a side without touching the report would print nonsense. With ours alone and a median of 0.052 s, `ow / pw` would be 0.052 / 0, which is infinity in floating point. With curl alone the ratio would be 0, which reads as if our client took no time. Neither value should be printed or stored in the counters.

For a single side, `compare` therefore calls `report_side` and returns before it computes the four medians. That function prints the row name, the side, and the wall and CPU medians in milliseconds, with the same number format as the two-sided line. It also sets a counter named after the row and the side, ending in "ms", so that the benchmark library's own report still carries a figure. The ratio counter is simply absent in that case.

Take HTTP_CLIENT_BENCH_RUNS=3 and HTTP_CLIENT_BENCH_SIDE=ours, and suppose our three wall times for a row are 0.050, 0.052 and 0.060 s. Under the present lines the side variable is not read: the row makes six runs, three of them libcurl's, and prints both medians and the ratio. Under the new lines it makes three runs, `curl_times` stays empty, and the row's line shows "ours" with 52.0 ms and the CPU median, and nothing about libcurl.

With the variable unset, the same row still makes six runs and reaches the existing `printf` with `ow`, `oc`, `pw` and `pc` in seconds, as before. The format string and the ratio counter are untouched, so anyone reading the two-sided output sees the same text. I keep those four names for that reason, and only the vectors they are computed from change.

A misspelt value such as "libcurl" needs an explicit answer, because `runs_side` is then false for both sides and every row would run nothing. I check this at the start of `ClientBesideLibcurl`, before `nginx_files` is constructed, so the mistake is reported before any files are made or nginx is started. It uses `SkipWithError` and a return, the same way the function already reports that nginx did not start. Accepting "libcurl" as an alias would be possible, but one spelling, the one used in the error texts, is enough.

There is no unit test around a benchmark like this, so the behaviour is best checked by running it. One run for each of "ours", "curl", "both" and an unknown word would do, ideally with HTTP_CLIENT_BENCH_ROWS limiting it to one row. The things to confirm are that a single side prints no ratio and sets only its own "ms" counter, that the default output keeps its shape, and that the unknown word ends with the message and no rows. The setup in `nginx_files` still runs in this process, so a trace will include it whichever side is chosen.

@@ -9,6 +9,8 @@
 // ours is slower).
 //   HTTP_CLIENT_BENCH_ROWS  only the rows whose name holds this text (for tracing one of them)
 //   HTTP_CLIENT_BENCH_RUNS  runs of each side per row (default 5)
+//   HTTP_CLIENT_BENCH_SIDE  "ours" or "curl": only that side runs, for a trace without the other,
+//                           and its medians are printed without a ratio (default "both")
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <signal.h>
@@ -44,6 +46,12 @@
 using test_support::free_port;
 
 int run_quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// Whether HTTP_CLIENT_BENCH_SIDE lets the side ("ours" or "curl") run.
+bool runs_side(const std::string& side) {
+  const std::string chosen = http_bench::env_or("HTTP_CLIENT_BENCH_SIDE", "both");
+  return chosen == "both" || chosen == side;
+}
 
 class nginx_files {
 public:
@@ -212,33 +220,61 @@
 
 double wall() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// Alternating runs of each side; the medians of wall and CPU time.
+// The seconds each run of one side took.
+struct side_times {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// One run of a side: its times are kept; a body of another size than expected is an error.
+template <class Run>
+void timed_run(benchmark::State& state, const char* side, const Run& run, std::size_t expected, side_times& times) {
+  const double w = wall(), c = process_cpu();
+  const std::size_t got = run();
+  times.wall.push_back(wall() - w);
+  times.cpu.push_back(process_cpu() - c);
+  if (got != expected)
+    state.SkipWithError((std::string(side) + " received " + std::to_string(got) + " bytes").c_str());
+}
+
+// The row of a side that ran alone: its medians, with nothing to set them against.
+void report_side(benchmark::State& state, const char* row, const char* side, const side_times& times) {
+  const double wall_ms = http_bench::median(times.wall) * 1e3, cpu_ms = http_bench::median(times.cpu) * 1e3;
+  std::printf("%-30s %s %7.1f ms (CPU %7.1f)\n", row, side, wall_ms, cpu_ms);
+  state.counters[std::string(row) + " " + side + " ms"] = wall_ms;
+}
+
+// Alternating runs of the chosen sides; the medians of wall and CPU time.
 template <class Ours, class Peer>
 void compare(benchmark::State& state, const char* row, Ours ours, Peer peer, std::size_t expected) {
   if (std::string(row).find(http_bench::env_or("HTTP_CLIENT_BENCH_ROWS", "")) == std::string::npos) return;
   const int runs = std::max(1, std::atoi(http_bench::env_or("HTTP_CLIENT_BENCH_RUNS", "5").c_str()));
-  std::vector<double> our_wall, our_cpu, peer_wall, peer_cpu;
+  const bool with_ours = runs_side("ours"), with_curl = runs_side("curl");
+  side_times our_times, curl_times;
   for (int run = 0; run < runs; ++run) {
-    double w = wall(), c = process_cpu();
-    const std::size_t got = ours();
-    our_wall.push_back(wall() - w);
-    our_cpu.push_back(process_cpu() - c);
-    if (got != expected) state.SkipWithError(("ours received " + std::to_string(got) + " bytes").c_str());
-    w = wall();
-    c = process_cpu();
-    const std::size_t theirs = peer();
-    peer_wall.push_back(wall() - w);
-    peer_cpu.push_back(process_cpu() - c);
-    if (theirs != expected) state.SkipWithError(("curl received " + std::to_string(theirs) + " bytes").c_str());
-  }
-  const double ow = http_bench::median(our_wall), oc = http_bench::median(our_cpu);
-  const double pw = http_bench::median(peer_wall), pc = http_bench::median(peer_cpu);
+    if (with_ours) timed_run(state, "ours", ours, expected, our_times);
+    if (with_curl) timed_run(state, "curl", peer, expected, curl_times);
+  }
+  if (!with_curl) {
+    report_side(state, row, "ours", our_times);
+    return;
+  }
+  if (!with_ours) {
+    report_side(state, row, "libcurl", curl_times);
+    return;
+  }
+  const double ow = http_bench::median(our_times.wall), oc = http_bench::median(our_times.cpu);
+  const double pw = http_bench::median(curl_times.wall), pc = http_bench::median(curl_times.cpu);
   std::printf("%-30s ours %7.1f ms (CPU %7.1f)   libcurl %7.1f ms (CPU %7.1f)   ratio %.2f (CPU %.2f)\n", row, ow * 1e3,
               oc * 1e3, pw * 1e3, pc * 1e3, ow / pw, oc / pc);
   state.counters[std::string(row) + " ratio"] = ow / pw;
 }
 
 void ClientBesideLibcurl(benchmark::State& state) {
+  if (!runs_side("ours") && !runs_side("curl")) {
+    state.SkipWithError("HTTP_CLIENT_BENCH_SIDE is not ours, curl or both");
+    return;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   nginx_files peer;
   if (!peer.up) {
